The property sheet tests cover only pages that agree to be left. Add coverage for a shown page whose input is invalid. The sheet should refuse to switch away from it, and OK should leave the sheet open on that page with nothing saved. Once the input is valid, OK should save the shown pages and close the sheet. Otherwise a regression could silently store half-checked settings.

CountingPage overrides OnInitDialog to count loads and UpdatePageData to count saves, but it says nothing about whether it may be left. It therefore inherits OnKillActive, whose default saves and validates the controls. With no data exchange of its own to fail, the page probably always answers true. A test built on it can show that accepted changes are saved, but not what happens when the current page holds something invalid. That second case matters more to a user, because a sheet that ignored the refusal would store settings that had not passed their check.

The sheet's contract is clear enough to test. SetActivePage asks the current page first and returns false when refused, and OK reaches the pages that were built only after the current page's kill-active. I give CountingPage a public flag, valid, which is true by default, and an OnKillActive that returns false while the flag is false and otherwise defers to the base. With the default value the base still decides, so a test that leaves the flag alone gets the same answer as today. The class also remains default-constructible for its factory.

I considered refusing in OnApply instead. CVrelPropertyPage overrides that function, and it is where the saving probably happens, so replacing it would interfere with the count I want to read. It would also leave the page switch untested. Making a real edit control fail its validation is another option, but that brings in data exchange and probably a message box to script, neither of which is the subject here. A flag that the step can set and clear keeps the test on the sheet's own decision.

The test uses three pages, a, b and c. The step shows b after a, so both have windows, and then sets b.valid to false. SetActivePage(2) must return false, b must stay active, and c.loads must be 0, since a refused move should not build the target. Clicking IDOK must then leave the window visible, with b still active and both a.saves and b.saves at 0. The zero for a is the telling one: a is a valid page that was shown, so a sheet that applied pages before asking the current one would already have raised it to 1. With the inherited OnKillActive alone, the same SetActivePage(2) would probably succeed and load c.

The step then sets b.valid back to true and clicks IDOK again. DoModal must return 1, with a.saves and b.saves at 1 and c.saves at 0. This shows that a refusal does not leave the sheet stuck, and that the rejected attempt does not add a second save later. It also lets the modal run end normally. I check visibility inside the step because the final result alone could not tell a sheet that stayed open from one that closed on the first click.

@@ -59,6 +59,8 @@
         return CVrelPropertyPage::OnInitDialog();
     }
     void UpdatePageData() override { ++saves; }
+    // Refuses to be left while `valid` is false, as a page does whose controls fail validation.
+    bool OnKillActive() override { return valid && CVrelPropertyPage::OnKillActive(); }
 
     // The class object names its base, which the kind test follows upwards, and a factory whose
     // new page belongs to the caller. Being a local static, it is built on first use and is
@@ -74,6 +76,7 @@
     std::string name;
     int loads = 0;
     int saves = 0;
+    bool valid = true;
 };
 
 // Makes the class known by name, which FromName("CountingPage") relies on.
@@ -124,6 +127,36 @@
     EXPECT_EQ(sheet.DoModal(), 0);
     EXPECT_EQ(shown.loads, 2);  // a new window loads afresh
     EXPECT_EQ(shown.saves, 1);
+}
+
+TEST_F(VrelPagesTest, InvalidPageIsNotLeftAndKeepsTheSheetOpenUnsaved)
+{
+    CountingPage a("a"), b("b"), c("c");
+    CVrelPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    script.Then([&](QDialog* window) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        b.valid = false;
+        EXPECT_FALSE(sheet.SetActivePage(2));
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(c.loads, 0);
+
+        // The current page is asked before any page is saved, so a keeps its data back too.
+        zl::test::Click(window, IDOK);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(a.saves, 0);
+        EXPECT_EQ(b.saves, 0);
+
+        b.valid = true;
+        zl::test::Click(window, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_EQ(a.saves, 1);
+    EXPECT_EQ(b.saves, 1);
+    EXPECT_EQ(c.saves, 0);
 }
 
 TEST_F(VrelPagesTest, PagesInsertedAndRemovedWithAndWithoutTheWindow)
